The Windows-1252 tests check the conversion with a handful of sample texts. Of the five bytes that the code page leaves undefined, only 0x81 is tested, and most signs between 0x80 and 0x9F are never tried. A wrong entry for one of those would go unnoticed and silently damage cards and settings files. We want the tests to pin the character of each of the 256 bytes in both directions. They should also show that the characters of 0x80 to 0xFF never end a line and survive being written to a file and read back.

The data table for the round trip is built from short sample texts. Near its end there is a row for the right single quote at 0x92, one for the left single quote at 0x91, and one for the undefined byte 0x81. Each row is encoded and decoded, so a row is a strong check, but only for the bytes it contains. The range 0x80 to 0x9F is where Windows-1252 departs from Latin-1, and samples cover only a small part of it.

The gap matters because of what the header of `cp1252` promises: every byte maps to a character, and the five undefined bytes map to the C1 control character of the same value. The same encoding serves settings files, cards, the word list and the clipboard files. If the entries for 0x8A and 0x9A were swapped, which are Š and š, no sample would catch it, and a user would see the wrong letter in a card.

The most direct cure is one row per byte, in the table that already exists. The round-trip test then needs no new logic, and a failure names the byte, because `QTest::addRow` can format the row name as `byte 0x8a`. A single comparison of a 256-character text would be shorter, but one wrong entry would be harder to trace. I keep the sample rows, since they show real text and mix plain letters with the special signs.

The expected characters have to come from somewhere other than the code under test. Checking only that `encode(decode(b))` gives `b` would accept any consistent permutation, including the swap above. So I write out the 32 code points for 0x80 to 0x9F in the test as `signsAt80`, and a small function `charOf` picks from that table inside the range and returns the byte's own value elsewhere. The bounds are inclusive at both ends: 0x80 takes index 0 and 0x9F takes index 31, while 0x7F and 0xA0 pass through as themselves.

Two bytes show the difference. For 0x85 the table of samples has no row today, so nothing is asserted; with the loop, the row `byte 0x85` expects U+2026, the ellipsis. For 0x8D there is likewise no row today, and the new one expects U+008D. The existing check for 0x81 is not lost: the row `byte 0x81` has the same text, U+0081, and the same single byte as the row named `undefined byte`, so that row can give way to the loop.

The loop starts at 0, so the NUL byte gets a row as well. That is intended, because the header says every byte and makes no exception for it. `QByteArray(1, char(byte))` holds one byte even when its value is zero, whereas a string literal would give an empty array. The cast to `char` is fine for values above 0x7F, since only the bit pattern counts.

Line splitting deserves a check with the same characters. Latin-1 has the next-line control at 0x85, and some text routines treat such a character as a line end. The header names only CR LF, a lone CR and a lone LF, so a text made of all 128 characters from 0x80 to 0xFF must come back from `splitLines` as one line. The present checks there use an empty text and plain letters with line ends, so they say nothing about this. A helper, `upperHalfText`, builds that text once, because the file test needs it too.

The file test now in place reads back "één" and "twee", which touches the upper half only through é. I add a separate test, so that the small one keeps its readable literal bytes. It writes the upper-half text twice, compares the raw content with the encoding of the same two lines each ended by CR LF, and reads them back as two lines. Using `encode` for the expected bytes is acceptable here, because the single-byte rows already tie it to the written-out table; what this test pins is that writing and reading a file lose nothing.

The comment at the top describes the data table, so it should mention the rows for single bytes. No header or production code has to change, because these checks only state what `cp1252.h` already documents. If one of them did fail, I would look for the fault in the conversion before doubting the expectation, after comparing the entry in `signsAt80` with the code page once more.

@@ -1,14 +1,40 @@
 /*
  * Checks the conversion between QString and the Windows-1252 bytes of text files, first for single
  * texts, then for lines and whole files. Each row of the data table is both encoded and decoded,
- * so a row must hold in both directions. The file tests write inside an installation of their own,
- * or name a folder that does not exist to see the failures.
+ * so a row must hold in both directions; besides the sample texts there is a row for each of the
+ * 256 bytes. The file tests write inside an installation of their own, or name a folder that does
+ * not exist to see the failures.
  */
 #include "platform/cp1252.h"
 #include "support/fixture.h"
 
 #include <QFile>
 #include <QtTest>
+
+// The characters at 0x80 to 0x9F, the only bytes where Windows-1252 differs from Latin-1. The five
+// bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for the control character of
+// the same value.
+static const ushort signsAt80[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// The character that one byte stands for.
+static QChar charOf(int byte)
+{
+    return QChar(byte >= 0x80 && byte <= 0x9f ? int(signsAt80[byte - 0x80]) : byte);
+}
+
+// The text of the bytes 0x80 to 0xFF, in order.
+static QString upperHalfText()
+{
+    QString text;
+    for (int byte = 0x80; byte <= 0xff; ++byte)
+        text.append(charOf(byte));
+    return text;
+}
 
 class TestCp1252 : public QObject
 {
@@ -25,9 +51,10 @@
         // The apostrophe of "'s morgens" in cards written on Windows.
         QTest::newRow("right single quote") << QString::fromUtf8("\u2019s morgens") << QByteArray("\x92s morgens");
         QTest::newRow("left single quote") << QString::fromUtf8("\u2018") << QByteArray("\x91");
-        // Windows-1252 has no character at 0x81; it goes through as U+0081 and comes back
-        // unchanged.
-        QTest::newRow("undefined byte") << QString(QChar(0x81)) << QByteArray("\x81");
+        // Every byte by itself. The five undefined ones go through as the control character of the
+        // same value and come back unchanged.
+        for (int byte = 0; byte <= 0xff; ++byte)
+            QTest::addRow("byte 0x%02x", byte) << QString(charOf(byte)) << QByteArray(1, char(byte));
     }
     void roundTrip()
     {
@@ -47,6 +74,9 @@
         // A line end closes a line and opens no new one: two of them give "a" and one empty line.
         QCOMPARE(cp1252::splitLines("a\r\n\r\n"), QStringList({"a", ""}));
         QCOMPARE(cp1252::splitLines(""), QStringList());
+        // Latin-1 has the next-line control at 0x85; here no character of the upper half ends a line.
+        const QString upper = upperHalfText();
+        QCOMPARE(cp1252::splitLines(upper), QStringList{upper});
     }
     void writeUsesCrLfAndReadsBack()
     {
@@ -59,6 +89,19 @@
         QStringList lines;
         QVERIFY(cp1252::readLines(p, lines));
         QCOMPARE(lines, QStringList({QString::fromUtf8("één"), "twee"}));
+    }
+    void upperHalfThroughFile()
+    {
+        TestInstallation inst(false);
+        const QString p = inst.path("x.txt");
+        const QString text = upperHalfText();
+        QVERIFY(cp1252::writeLines(p, {text, text}));
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), cp1252::encode(text + "\r\n" + text + "\r\n"));
+        QStringList lines;
+        QVERIFY(cp1252::readLines(p, lines));
+        QCOMPARE(lines, QStringList({text, text}));
     }
     void missingFileAndFolder()
     {
